A delegate may answer willPresent some time after a notification is delivered, and the center does not allow for what happens in between. A notification removed by then is still shown and its badge still set. When an identifier is delivered again, a click on the earlier banner is reported as the new notification, and closing that banner forgets the new one. Late answers for removed or superseded notifications should have no effect. The earlier notification should stay listed as delivered until its successor is answered, and be withdrawn if the successor is not to be shown.

The delegate receives a completion in willPresent, so it is free to answer after the call has returned. The present code treats that answer as if nothing could have happened since delivery. The lambda given to willPresent checks only that the center still exists, and then present sets the badge and calls show. At no point does it ask whether the notification is still in m_delivered.

The first consequence concerns removal. removeAllDeliveredNotifications empties m_delivered and withdraws each identifier, but an outstanding answer survives that. Both the notification manager and the call manager use this function, so a removal between delivery and answer is a realistic sequence. The user then sees a notification that the application has just cleared, and a click on it does nothing, because onActionInvoked finds no entry for it.

The second consequence concerns an identifier that is delivered twice. deliver removes the earlier entry from m_delivered immediately, before the delegate has said anything about the new one. Until the answer arrives, the earlier banner is probably still on the screen while the list describes only its successor. The presenter's signals carry just the identifier, so a click on the earlier banner is matched to the new notification. Closing the earlier banner removes the new entry in the same way.

Suppose the identifier "call" is delivered at 10:00:00 and shown as a banner, and is delivered again at 10:05:00. The delegate takes until 10:05:02 to answer. If the user clicks the banner at 10:05:01, the present lines pass didReceive the notification dated 10:05:00, which has never been shown. With the new lines m_delivered holds both entries at that moment, the first match is the one dated 10:00:00, and that is the one the delegate receives.

Now suppose that removeAllDeliveredNotifications runs at 10:05:01 instead, and the answer at 10:05:02 is Banner, which has the value 16. Today present calls show with 16 although m_delivered is empty. With the new lines present looks for the delivery dated 10:05:00, does not find it and returns. It neither emits badgeNumberRequested nor calls show.

The approach I choose is to let m_delivered describe this overlap itself. deliver only appends, and the earlier deliveries under the same identifier are dropped in present, once the new one has its answer. Deliveries are appended in order, so the oldest entry for an identifier is the one the user can have in front of them. onActionInvoked and onClosed therefore both work on the oldest match. For onClosed this means removing one entry where it now removes all matches.

The alternative is to record per delivery whether it has been shown. DeliveredNotification holds a request and a date and nothing else, so that would mean a new field or a parallel table that has to be kept in step with the list. The order of the list already carries the information I need. Another option is to withdraw the earlier notification as soon as the new one is delivered. That would take the banner away before the delegate has decided anything, and a closed signal arriving late could then hit the new entry.

To recognise a particular delivery I compare the identifier and the delivery date. The identifier alone is not enough, because a late answer for a superseded notification would match its successor. Each new delivery under an identifier needs a timer with a positive delay, so its date differs from the previous one unless the clock is set back to the very same millisecond. I accept that remote case.

Answers can also arrive out of order. If two deliveries of "call" are both waiting and the newer is answered first, present drops the older entry and shows the newer. The answer for the older one then finds no entry and has no effect. If the older is answered first, it is shown and the newer entry stays behind it in the list until its own answer replaces it.

The delegate can also answer with options that show nothing, such as Badge alone. Today present returns early in that case, and an earlier banner under the same identifier stays up although its entry is gone. I withdraw it in that case, but only if an earlier entry exists, so a first delivery with Badge alone does not touch the presenter. The withdrawal comes before the earlier entries are dropped. If withdraw leads straight back into onClosed, the oldest entry is the one removed, and the new one survives.

When the new notification is shown, I drop the earlier entries before calling show, which keeps the order that deliver and present have today. If the presenter reports closed from inside show, the signal then applies to the new notification. What still has to be checked is whether the desktop presenter sends a closed signal some time after withdraw. Such a signal could remove a successor that was answered with Badge alone, or a new delivery that is still waiting for its answer.

removeAllDeliveredNotifications needs a small adjustment, because its copy of the list can now contain the same identifier twice. Withdrawing twice would be pointless, so I withdraw each identifier once, in list order. With distinct identifiers the calls to the presenter are the same as before.

Callers can notice one difference in deliveredNotifications. While an answer is outstanding for a repeated identifier, it returns both the earlier and the new notification, where it now returns only the new one. If the delegate answers inside willPresent, or no delegate is set, present runs before deliver returns and the earlier entry is gone by then. If a delegate never answers, the earlier notification stays listed, which fits the fact that nothing has replaced it on the screen.

Tests should use a delegate that stores its completions, so that the answer can be given at a chosen moment. They should pin down that an answer after removeAllDeliveredNotifications causes neither show nor badgeNumberRequested, and that a click or a close during the wait applies to the earlier delivery. They should also cover two answers in reverse order, and a second delivery answered with Badge alone, which must withdraw the identifier once and leave only the new entry. A repeated delivery with an immediate answer should still end with a single entry.

@@ -1,10 +1,17 @@
 /*
  * Keeps notification requests in a table keyed by identifier and arms a RunLoop timer for each
  * whose fire date is still ahead. When a timer fires, the request moves to the delivered list, the
- * delegate (if any) picks presentation options, and the request goes to the presenter. The
- * presenter's signals come back to onActionInvoked and onClosed, which forward actions on
- * still-delivered notifications to the delegate and forget closed ones. Completions for add and
- * the get calls are posted to the run loop, so they run on a later turn.
+ * delegate (if any) picks presentation options, and the request goes to the presenter.
+ *
+ * The delegate may take its time to answer. Until it does, an earlier notification delivered under
+ * the same identifier keeps its place in the delivered list, because it is the one the user can
+ * still see. The answer then replaces it. An answer for a notification that has left the list in
+ * the meantime is dropped.
+ *
+ * The presenter's signals come back to onActionInvoked and onClosed, which forward actions on
+ * still-delivered notifications to the delegate and forget closed ones. They name an identifier
+ * only, and the oldest delivery under it is meant. Completions for add and the get calls are posted
+ * to the run loop, so they run on a later turn.
  */
 #include "usernotificationcenter.h"
 
@@ -14,6 +21,57 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// With none of these options a notification is not shown at all.
+constexpr int shownOptions = NotificationPresentationOption::Banner |
+                             NotificationPresentationOption::List |
+                             NotificationPresentationOption::Sound;
+
+// Matches the deliveries made under `identifier`.
+auto madeUnder(const QString &identifier)
+{
+    return [identifier](const DeliveredNotification &d) {
+        return d.request.identifier == identifier;
+    };
+}
+
+// The index of the oldest delivery under `identifier`, or -1. Deliveries are appended as they are
+// made, so this is the one on screen while a newer one waits for the delegate's answer.
+qsizetype indexOfOldest(const QList<DeliveredNotification> &delivered, const QString &identifier)
+{
+    const auto it = std::find_if(delivered.cbegin(), delivered.cend(), madeUnder(identifier));
+    return it == delivered.cend() ? -1 : qsizetype(it - delivered.cbegin());
+}
+
+// The index of exactly this delivery, or -1 once it has been removed, closed or superseded. The
+// date tells it apart from other deliveries under the same identifier.
+qsizetype indexOfDelivery(const QList<DeliveredNotification> &delivered,
+                          const DeliveredNotification &notification)
+{
+    const auto it = std::find_if(delivered.cbegin(), delivered.cend(), [&](const auto &d) {
+        return d.request.identifier == notification.request.identifier &&
+               d.date == notification.date;
+    });
+    return it == delivered.cend() ? -1 : qsizetype(it - delivered.cbegin());
+}
+
+// Drops the deliveries that `notification` replaces: those under its identifier that were made
+// before it. A newer one, still waiting for its own answer, is kept.
+void dropEarlierDeliveries(QList<DeliveredNotification> &delivered,
+                           const DeliveredNotification &notification)
+{
+    const qsizetype index = indexOfDelivery(delivered, notification);
+    if (index < 0) {
+        return;
+    }
+    const auto own = delivered.begin() + index;
+    delivered.erase(
+        std::remove_if(delivered.begin(), own, madeUnder(notification.request.identifier)), own);
+}
+
+} // namespace
 
 UserNotificationCenter::UserNotificationCenter(RunLoop &runLoop, NotificationPresenter &presenter,
                                                QObject *parent)
@@ -135,8 +193,16 @@
     // The list is emptied before withdrawing, so the loop walks its own copy even if withdraw
     // leads back into onClosed.
     const QList<DeliveredNotification> delivered = std::exchange(m_delivered, {});
+    // An identifier is listed twice while a repeated delivery waits for the delegate's answer; one
+    // withdrawal covers both.
+    QStringList withdrawn;
     for (const DeliveredNotification &notification : delivered) {
-        m_presenter.withdraw(notification.request.identifier);
+        const QString &identifier = notification.request.identifier;
+        if (withdrawn.contains(identifier)) {
+            continue;
+        }
+        withdrawn.append(identifier);
+        m_presenter.withdraw(identifier);
     }
 }
 
@@ -175,8 +241,9 @@
     // The request leaves the pending table before presentation, so removing pending requests no
     // longer affects it.
     m_pending.erase(it);
-    // Delivering again under the same identifier replaces the earlier one.
-    m_delivered.removeIf([&](const auto &d) { return d.request.identifier == identifier; });
+    // Delivering again under the same identifier replaces the earlier one, but only in present,
+    // once it is known how the new one is to be shown. Until then the earlier one may still be on
+    // screen, and the user can click or close it.
     m_delivered.append(notification);
 
     if (!m_delegate) {
@@ -186,7 +253,8 @@
                                   NotificationPresentationOption::Badge);
         return;
     }
-    // The QPointer drops the delegate's answer if the center is gone by the time it arrives.
+    // The QPointer drops the delegate's answer if the center is gone by the time it arrives;
+    // present drops it if the notification is no longer delivered.
     m_delegate->willPresent(notification, [self = QPointer(this), notification](int options) {
         if (self) {
             self->present(notification, options);
@@ -196,13 +264,29 @@
 
 void UserNotificationCenter::present(const DeliveredNotification &notification, int options)
 {
+    const QString &identifier = notification.request.identifier;
+    const qsizetype index = indexOfDelivery(m_delivered, notification);
+    // Removed, or superseded by a newer delivery that was answered first: neither its badge nor
+    // its banner is wanted any more.
+    if (index < 0) {
+        return;
+    }
+    const bool replacesEarlier = indexOfOldest(m_delivered, identifier) < index;
+    const bool shown = (options & shownOptions) != 0;
+
     const NotificationContent &content = notification.request.content;
     if ((options & NotificationPresentationOption::Badge) && content.badge) {
         Q_EMIT badgeNumberRequested(*content.badge);
     }
+    // Showing the new notification takes the earlier one's place on screen. When it is not shown,
+    // the earlier one has to be withdrawn instead. That happens while the earlier one is still
+    // listed, so that a withdraw leading back into onClosed removes it and not the new one.
+    if (!shown && replacesEarlier) {
+        m_presenter.withdraw(identifier);
+    }
+    dropEarlierDeliveries(m_delivered, notification);
     // With Badge alone the badge is set but nothing is shown.
-    if (!(options & (NotificationPresentationOption::Banner | NotificationPresentationOption::List |
-                     NotificationPresentationOption::Sound))) {
+    if (!shown) {
         return;
     }
     QList<NotificationAction> actions;
@@ -220,17 +304,23 @@
 void UserNotificationCenter::onActionInvoked(const QString &identifier,
                                              const QString &actionIdentifier)
 {
-    const auto it = std::find_if(m_delivered.cbegin(), m_delivered.cend(),
-                                 [&](const auto &d) { return d.request.identifier == identifier; });
-    // An action on a notification already closed or replaced, or one that arrives while no
+    // The user acted on what is on screen, which is the oldest delivery, not one that still waits
+    // for the delegate's answer.
+    const qsizetype index = indexOfOldest(m_delivered, identifier);
+    // An action on a notification that is no longer delivered, or one that arrives while no
     // delegate is set, is dropped; the delegate is given an empty completion.
-    if (it == m_delivered.cend() || !m_delegate) {
-        return;
-    }
-    m_delegate->didReceive({*it, actionIdentifier}, [] {});
+    if (index < 0 || !m_delegate) {
+        return;
+    }
+    m_delegate->didReceive({m_delivered.at(index), actionIdentifier}, [] {});
 }
 
 void UserNotificationCenter::onClosed(const QString &identifier)
 {
-    m_delivered.removeIf([&](const auto &d) { return d.request.identifier == identifier; });
-}
+    // Only the oldest delivery can have been on screen. A newer one under the same identifier is
+    // kept, so that it can still be shown when its answer arrives.
+    const qsizetype index = indexOfOldest(m_delivered, identifier);
+    if (index >= 0) {
+        m_delivered.removeAt(index);
+    }
+}
